TextArea scroll bars take only a fixed pixel width, so they can look different from other scroll bars drawn with the same GUI skin. Let setScrollBarWidth accept a negative value meaning the skin's own scroll bar size. Widths of zero or more must keep working as they do.

At present setScrollBarWidth copies pixels straight into scrollBarWidth and sets dirty. The field starts at 20, and a caller who wants the bar to match the skin has to look up the skin's size and pass it in. A negative argument gets no special treatment either: -1 is stored as -1. That is no usable width, and the text box, which leaves room for the bar when it shows, would probably become wider instead of narrower. Negative values are therefore free to carry a meaning without taking anything from callers who pass real widths.

I resolve the negative value inside the setter, using getSize with EGDS_SCROLLBAR_SIZE on the environment's skin. The alternative is to store the negative number and translate it wherever the width is needed. That would follow a later skin change, but every reader of scrollBarWidth would have to know about the special value. Resolving it once means the field receives an ordinary pixel count from the skin. The price is that the size is the one the skin has at the time of the call, so after switching skins a caller has to ask again. The comment in the setter says so. I leave zero alone, because it is a plausible way to ask for a bar that takes no room.

The constructor accepts a missing environment, and an environment may have no skin set. In both cases there is no size to read, so a negative argument keeps the current width. With a skin whose scroll bar size is 14, setScrollBarWidth(-1) stores -1 today and will store 14. setScrollBarWidth(12) stores 12 both before and after. With no skin and the initial width, -1 will leave 20 in place. The area is marked dirty in every case, as it is now.

The lookup needs the IGUISkin header, and the description at the top of the file should mention the exception, since it says that setters simply pass their value on. A test should set a distinctive EGDS_SCROLLBAR_SIZE on the skin, pass a negative width, run updateLayout() and check the width of the scroll bar child. It should also check that an explicit positive width is still used exactly, and that a negative width without a skin keeps the previous one.

@@ -3,7 +3,8 @@
  * changes. Each setter passes its value to the TextLayout or a field and sets dirty.
  * updateLayout(), which draw() calls, drops expired lines and, if anything is dirty, lays out and
  * places the rows again and redraws the render target. The constructor picks the font, falling
- * back to the built-in one, and creates a hidden scroll bar as a child.
+ * back to the built-in one, and creates a hidden scroll bar as a child. setScrollBarWidth() is
+ * the one setter that looks a value up: a negative width stands for the skin's scroll bar size.
  */
 #include "ui/widgets/TextArea.h"
 
@@ -13,6 +14,7 @@
 #include <IGUIEnvironment.h>
 #include <IGUIFont.h>
 #include <IGUIScrollBar.h>
+#include <IGUISkin.h>
 #include <IVideoDriver.h>
 
 #include <algorithm>
@@ -138,6 +140,14 @@
 }
 void TextArea::setScrollBarWidth(s32 pixels)
 {
+    // A negative width asks for the skin's own scroll bar size, so the bar matches the others
+    // drawn with that skin. The size is read now; after a change of skin, ask again. Without a
+    // skin the current width stays.
+    if (pixels < 0)
+    {
+        const irr::gui::IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
+        pixels = skin ? skin->getSize(irr::gui::EGDS_SCROLLBAR_SIZE) : scrollBarWidth;
+    }
     scrollBarWidth = pixels;
     dirty = true;
 }
